The captions of the undo and redo commands are wrong when the name of the step contains an ampersand. The button takes the character as a mnemonic marker, so the ampersand disappears from the caption. The letter after it also becomes an Alt shortcut, and pressing that combination can undo or redo a step by surprise. Step names can carry text from the tree, so this can happen with ordinary data. Both captions should show the step name exactly as it is written, and a step name should never give either command a shortcut. Captions without an ampersand must stay as they are.

MetAJourAnnulation builds one caption for undo and one for redo. Each caption is the verb alone when the journal has no step to name, and otherwise the verb, " : " and the name returned by NomAnnulation or NomRetablissement. The joined text goes through VersQString and then straight into setText on a QPushButton. Nothing between the journal and the button looks at the characters of the name.

That is the cause of the problem, because the text of a QPushButton is not plain text. Qt reads a single ampersand as the mnemonic marker: it does not draw it, and it registers Alt plus the following character as a shortcut of the button. Two ampersands in a row stand for one literal ampersand. The name of a step is data and follows no such convention. The journal describes a step as one user action named for the menus, with "fusion de ..." as its example, so a name probably often includes text the user typed into a record or a source.

Take a step named "source R&D". The present lines set the text "Annuler : source R&D", which the button draws as "Annuler : source RD". Alt+D then becomes a shortcut that triggers the undo command. With the new lines the text is "Annuler : source R&&D", which the button draws as "Annuler : source R&D", and no shortcut is registered. For a step named "modification", the text is "Annuler : modification" under both the present and the new lines, because there is nothing to double.

The lost character is only cosmetic, but the shortcut is more serious. It appears and disappears with the latest step, so the user has no reason to expect it. It also acts on the tree, since the button runs undo or redo. The main window has its own user shortcuts, and their encoding includes the Alt key, so a mnemonic born from a step name could also compete with one of them.

I want to double the ampersands where the caption is made, not where the steps are named. The journal belongs to the core and its names are ordinary text, so putting a Qt widget convention into them would be wrong for anything else that reads them. Removing the character, or replacing it with a word, would avoid the shortcut but would show a name that differs from the one in the tree. Doubling is the form Qt provides for this purpose, and it keeps the name intact on the screen.

The two captions are built by the same expression with a different verb, so a small file-local function can take the verb and the step name and return the finished text. Both commands then get the same treatment, and neither can be forgotten later. The function keeps the rule that an empty name gives the verb alone. It joins the parts while they are still in the Windows-1252 bytes used by the program and converts the result once, as happens today. The verbs have no ampersand, so I can double over the whole converted caption without affecting them.

The comparison before setText needs a moment's thought, because MetAJourAnnulation also runs from a timer. QPushButton::text returns the string that was set, with its doubled ampersands, and not the drawn form. The comparison therefore has to use the doubled text on both sides, which it does if the doubling is finished before the comparison. Comparing against the raw name would find a difference at every tick and set the same caption again and again. A short remark beside that comparison is worthwhile, because the point is easy to break. The lines that enable the two commands do not depend on the text and can stay as they are.

A test should open a step whose name holds an ampersand, change something, close the step and refresh the captions. It should then check that the undo button's text has the doubled form and that its shortcut is empty. After an undo, the redo button should satisfy the same two checks. A name that already contains two ampersands in a row is a useful extra case: it must become four, so that two are drawn. An ordinary name should also be checked, to confirm that its caption is unchanged.

@@ -2,6 +2,7 @@
 // their captions naming the step, and the windows following the tree.
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 
 #include "core/ansi_literal.h"
 #include "core/journal.h"
@@ -13,6 +14,26 @@
 #include "gui/main/main_window.h"
 
 namespace kindrela {
+
+namespace {
+
+// `texte` as a button must receive it to show it unchanged: a button takes
+// a single "&" as the mark of its Alt shortcut and does not draw it, while
+// "&&" shows one "&" and makes no shortcut.
+QString DoubleEsperluettes(QString texte) {
+  texte.replace(QLatin1String("&"), QLatin1String("&&"));
+  return texte;
+}
+
+// The caption of an Edit command: its verb, then the name of the step it
+// would act on; the verb alone when `etape` is empty. Both are Windows-1252.
+// The name may hold any text of the tree, "&" included.
+QString LibelleAvecEtape(const std::string& verbe, const std::string& etape) {
+  const std::string libelle = etape.empty() ? verbe : verbe + " : " + etape;
+  return DoubleEsperluettes(VersQString(libelle));
+}
+
+}  // namespace
 
 int TScaWin::ToucheAnnulation(const QKeyEvent* event) {
   const Qt::KeyboardModifiers m = event->modifiers() & ~Qt::KeypadModifier;
@@ -57,14 +78,12 @@
   const TBD& bd = *m_app.bd;
   const TJournal& journal = bd.Journal();
   const bool ouvert = bd.BaseChargee != 0;
-  const std::string annule = journal.NomAnnulation();
-  const std::string retablit = journal.NomRetablissement();
-  const QString texteAnnule =
-      VersQString(annule.empty() ? std::string("Annuler") : "Annuler : " + annule);
-  const QString texteRetablit = VersQString(
-      retablit.empty() ? std::string("Rétablir"_ansi) : "Rétablir : "_ansi + retablit);
+  const QString texteAnnule = LibelleAvecEtape("Annuler", journal.NomAnnulation());
+  const QString texteRetablit = LibelleAvecEtape("Rétablir"_ansi, journal.NomRetablissement());
   QPushButton* a = m_menu->Commande(kCmdAnnule);
   QPushButton* r = m_menu->Commande(kCmdRetablit);
+  // text() gives back what was set, "&&" included: an unchanged caption
+  // compares equal and is not set again.
   if (a->text() != texteAnnule) a->setText(texteAnnule);
   if (r->text() != texteRetablit) r->setText(texteRetablit);
   m_menu->ActiveCommande(kCmdAnnule, ouvert && journal.PeutAnnuler());
